When an environment value is quoted for an error message, the code that writes a control character as a \u{…} escape exists twice, once for one-byte and once for two-byte characters. Keep that format in a single place so the two cannot drift apart. The quoted text must stay the same.

`append_char` writes control characters in two branches. The `default` case of the switch handles one-byte characters below 0x20 and the byte 0x7F, while the `else if` handles C1 control characters, whose first byte is 0xC2 and whose second byte is below 0xA0. Each branch declares its own 16-byte buffer, calls `snprintf` with the same `\u{%x}` format and appends the result to `out`. The one real difference is the byte passed in: `first` in one branch, `character[1]` in the other. Somebody who alters the escape style has to remember both copies, and a value holding both sorts of control character would otherwise come out in mixed notation.

I move the formatting into a small function, `escaped_code_point`, in the anonymous namespace ahead of `quoted_env_value`. It takes an `unsigned char`, because in both branches the byte passed is already the code point, and it returns a `std::string` that the caller appends. Folding the two conditions into one is also possible, but it would mix the one-byte range test with the 0xC2 test in a single expression that is harder to check. A more general function that takes the format string as a parameter would hand `snprintf` a non-literal format, which stricter warning settings reject. So the conditions stay where they are and only the formatting is shared.

Two inputs show that the result holds. For the byte 1B, the present code formats `first` and appends `\u{1b}`; the new code passes the same byte to `escaped_code_point` and appends the same text. For the bytes C2 85, the present code formats the second byte and appends `\u{85}`, and so does the new code. The buffer keeps its size, and the longest text that a single byte can give, such as `\u{9f}`, fits easily.

The early `return` in both branches has to stay, since the raw character would otherwise be appended after its escape. A test should pin down one value that contains both 1B and C2 85 along with a byte that is not valid UTF-8, because `read_id_env` only quotes values that fail the UTF-8 check.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// A control character as \u{h}, where h is its code point in hex.
+std::string escaped_code_point(unsigned char code_point) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u{%x}", code_point);
+    return escaped;
+}
+
 // Writes an environment value as a string literal: escapes for quotes, backslashes and
 // control characters, and \xHH for every byte that is not UTF-8.
 std::string quoted_env_value(std::string_view bytes) {
@@ -39,17 +46,13 @@
             case '\0': out += "\\0"; return;
             default:
                 if (first < 0x20 || first == 0x7F) {
-                    char escaped[16];
-                    std::snprintf(escaped, sizeof escaped, "\\u{%x}", first);
-                    out += escaped;
+                    out += escaped_code_point(first);
                     return;
                 }
             }
         } else if (first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0) {
-            // C1 control characters.
-            char escaped[16];
-            std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned char>(character[1]));
-            out += escaped;
+            // C1 control characters: the second byte equals the code point.
+            out += escaped_code_point(static_cast<unsigned char>(character[1]));
             return;
         }
         out += character;
